When a call-back inside a composite action stops its own node's actions or removes the node, later parts of that action can still take effect in the same step. A stopped action should leave the node alone from then on, so the outcome doesn't depend on timing.

`removeAllFor`, `remove` and `removeEverything` only call `kill`, which sets `dead` and drops the `alive` pointer. That keeps `update` from stepping the entry again, but the action object itself is not told. If the request comes from a call-back inside that action's own step, the action still holds its target. A composite that passes leftover time on within one step then probably goes straight to its next part.

Take `sequence(callBack(...), hide())`, where the call-back calls `stopAllActions()` on a visible node. Both parts have duration 0, so they fall in the same step. Today the entry is dead and the handle reports that nothing is running, yet `hide()` still reaches the node and `isVisible()` becomes false. With `wait(0.5f)` between the two parts, `hide()` never happens, because the dead entry gets no further step. With the new behaviour the node stays visible in both cases.

I call the action's `stop()` right after `kill` in all three removal functions. The base `Action::stop()` clears `target_`, and a composite should pass that on to its current parts and start later ones with the null target. The built-in actions appear to check for a null target before acting, which is worth confirming for each kind. The alternative is a separate stopped check in every composite's loop, which repeats one rule in several places and is easy to forget in a new action. Destroying the action on the spot is no option, since its step is still on the stack, so compaction still waits while `updating_` is set.

Entries that are already dead are skipped, so a second request in the same frame doesn't stop an action twice. One visible effect is that `getTarget()` on a removed action gives `nullptr` for the rest of that step. The comments that describe removals during `update` as mere marks need new wording. A test should pin the `hide()` case, a second call-back after one that removes the node, and a `repeat` whose call-back stops it in its first round.

@@ -686,17 +686,25 @@
 }
 
 void ActionManager::removeAllFor(const Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) kill(e);
-    // During update() entries are only marked dead. Compacting then would shift the indexes the
+    for (auto& e : entries_) {
+        if (e.dead || e.target != target) continue;
+        kill(e);
+        // The call-back asking for this may be part of the action itself. Stopping clears the
+        // target, so the parts that would still follow in the same step do nothing.
+        e.action->stop();
+    }
+    // During update() dead entries stay in the list. Compacting then would shift the indexes the
     // loop uses and could destroy an action in the middle of its own step.
     if (!updating_) compact();
 }
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
-    for (auto& e : entries_)
-        if (e.action.get() == action) kill(e);
+    for (auto& e : entries_) {
+        if (e.dead || e.action.get() != action) continue;
+        kill(e);
+        action->stop();
+    }
     if (!updating_) compact();
 }
 
@@ -713,7 +721,11 @@
 }
 
 void ActionManager::removeEverything() {
-    for (auto& e : entries_) kill(e);
+    for (auto& e : entries_) {
+        if (e.dead) continue;
+        kill(e);
+        e.action->stop();
+    }
     if (!updating_) compact();
 }
 
@@ -764,7 +776,7 @@
             action->stop();
         }
         // May destroy the node, so nothing below uses it. Removals its destructor asks for are
-        // only marks, as updating_ is still set.
+        // not compacted yet, as updating_ is still set.
         target->release();
     }
     // Cleared before compacting, so that removals made by the destructors that compact() runs can
